Preparing a mail for export copies its text more often than it needs to. When the body comes from the plain candidates, all of them are held as separate strings, those the message already owns are copied, and the winner is copied once more. A Unicode named text is also decoded past its terminator, even when it is too short to win. The From and To values pass through extra copies too. For large bodies and long runs this wastes memory and time. Please cut these throwaway copies while keeping the chosen body, the tie rule and the header text as they are.

The costly part is the plain-text branch of choose_mail_body. It builds an array of four std::string candidates: text_a, the two named texts and plain_body. The two value_or calls copy strings that the message already holds, so every candidate exists as a full string of its own before a single length is compared.

The loop then calls utf8_length on all four, remembers the longest through a pointer, and finally assigns *longest to body.content. Because the array is const, that assignment has to be another copy. A plain body of several megabytes is therefore in memory three times for a moment: in the message, in the array and in the result. Only the first and the last are needed.

named_text adds to this for the raw values. It decodes the whole byte vector, looks for a NUL in the UTF-8 result and cuts there. Whatever lies behind the terminator is converted only to be thrown away. The conversion also runs when the text has no chance of being the longest.

What I want is a selection that looks at one candidate at a time and keeps only the current best. A text the message holds can be remembered by pointer, since choose_mail_body has the message by const reference for the whole call. A decoded text has no other owner, so it has to be stored, but it can be moved in and moved out again. A small class in the anonymous namespace, LongestText, can hold both forms and the best length so far.

The simpler alternative is an array of string_view over the message's strings, with two locals for the decoded texts. That removes the copies of text_a and plain_body, but it still decodes both named texts up front and still copies the winner when it is a decoded one. Offering the candidates in turn lets each one be judged against the best so far, which is what makes skipping a decode possible.

Order matters, because the present loop replaces the pointer only when len is greater than best, so ties go to the first candidate. I keep the order text_a, named_text_1, named_text_2, plain_body, and a new text wins only when its length is strictly greater than the stored one. Offering the two ready strings first would avoid more decoding, but plain_body would then have to lose ties against texts offered after it. I do not think that complication is worth it.

There are two cheap bounds to use. A UTF-8 text never has more characters than bytes, so a candidate whose size() is not above the best length can be rejected without counting it. A UTF-16 text never has more characters than 16-bit units, because a surrogate pair joins into one character and a lone surrogate becomes one U+FFFD. Half the byte count before the terminator is therefore a safe upper limit, and a text that cannot beat the best on that limit need not be decoded.

The UTF-16 terminator has to be found in whole units. A zero byte alone means nothing there, since the letter h is stored as 68 00. The search steps by two and stops at a pair of zero bytes, or when fewer than two bytes remain. This agrees with the present result: utf16_to_utf8 drops an odd trailing byte anyway, and a high surrogate directly before the terminator is a lone one in both cases.

For 8-bit text I leave the order as it is, decoding first and cutting afterwards. The code page is a number taken from the message, and I do not want to assume that a zero byte is always a character of its own in whatever iconv accepts for it. For the same reason I apply no length limit before decoding there. An ANSI file still gains from the decoded text being moved rather than copied.

Take a message whose text_a is "Привет" and whose plain_body is "only the plain body", with no named texts and no RTF text. Today both strings are copied into the array beside two empty ones, the lengths 6 and 19 are found, and the second string is copied again into the result. With the new selection text_a is pointed at with length 6, plain_body has 19 bytes and so may win, its 19 characters are counted, and the pointer moves to it. The only copy is the one that becomes body.content, and the body is the same.

Now take a Unicode file with text_a "house" and a named text stored as 68 00 69 00 00 00 41 00. At present all eight bytes are decoded, the result is cut to "hi", and its length 2 loses against 5. In the new form the terminator is found after four bytes, which gives a limit of 2 characters. That is not above 5, so nothing is decoded and "house" stays the best. If text_a were absent, the best length would be 0, "hi" would be decoded from those four bytes and would win over an absent plain_body.

The empty cases need care. If the candidates that are present are all empty strings, today's pointer stays on the first one and the body is kText with empty content. In the new selection nothing ever wins, the stored string stays empty and take returns it, while body.kind is still set to kText. The class keeps a pointer into the message, so it must not outlive it; it is a local of choose_mail_body, which satisfies that.

The header values have the same habit on a smaller scale. from_value and to_value each build a string, one_line copies it to replace line breaks, and mail_header_text copies it again in the conditional that supplies "UnKnown" before joining the line. If one_line takes its string by value and the callers move theirs in, the replacement happens in place. Appending a std::string_view of either the value or "UnKnown" removes the other copy. A display_to that lists many recipients is where this counts, and mail_writer.cpp goes through this text for the mails it exports. An empty sender still gives "From:UnKnown", and a line break in a name still becomes a blank.

No signature in the header changes, so callers compile as before and receive the same values. Tests that compare the chosen content and the header text should hold without any change. What I would pin down in addition is a tie between text_a and a named text, a UTF-16 value with characters behind its terminator, one with an odd trailing byte, and a named text with exactly as many units as the best length so far, since that is where an error in the strict comparison would show. A supplementary character in a named text is worth a case too, because there the unit count exceeds the character count.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "content/rtf_to_text.h"
 #include "format/filetime.h"
@@ -26,12 +27,11 @@
 bool stopped(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
 
 // A name with a line break in it would end its header line early and start another.
-std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+std::string one_line(std::string text) {
+  for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return out;
+  return text;
 }
 
 std::string from_value(const MessageFields& m) {
@@ -43,21 +43,72 @@
       value = "<" + *m.sender_name + ">";
     }
   }
-  return one_line(value);
+  return one_line(std::move(value));
 }
 
 std::string to_value(const MessageFields& m) {
   std::string value = m.display_to.value_or("");
   if (m.received_by_address) value += "<" + *m.received_by_address + ">";
-  return one_line(value);
-}
-
-std::string named_text(const std::optional<ByteVector>& raw, const TextDecoding& d) {
-  if (!raw) return {};
-  std::string text = d.ansi_file ? codepage_to_utf8(std::span<const std::uint8_t>(*raw), d.codepage)
-                                 : utf16_to_utf8(std::span<const std::uint8_t>(*raw));
+  return one_line(std::move(value));
+}
+
+// Keeps the longest of the texts offered to it, the first one on a tie. A text the message holds
+// is only pointed at until take, so that a loser is never copied; it must outlive this object.
+class LongestText {
+ public:
+  // False when no text of at most max_length characters can replace the one kept so far.
+  bool can_win(std::size_t max_length) const { return max_length > length_; }
+
+  void offer(const std::optional<std::string>& text) {
+    if (text && wins(*text)) held_ = &*text;
+  }
+
+  void offer_decoded(std::string text) {
+    if (!wins(text)) return;
+    decoded_ = std::move(text);
+    held_ = nullptr;
+  }
+
+  // Empty when no text offered had a character.
+  std::string take() {
+    if (held_) return *held_;
+    return std::move(decoded_);
+  }
+
+ private:
+  bool wins(std::string_view text) {
+    // A character takes at least one byte, so a text this short need not be counted.
+    if (!can_win(text.size())) return false;
+    const std::size_t length = utf8_length(text);
+    if (length <= length_) return false;
+    length_ = length;
+    return true;
+  }
+
+  const std::string* held_ = nullptr;
+  std::string decoded_;
+  std::size_t length_ = 0;
+};
+
+// The whole UTF-16 units in front of the first U+0000.
+Bytes before_terminator(Bytes utf16le) {
+  std::size_t n = 0;
+  while (n + 1 < utf16le.size() && (utf16le[n] != 0 || utf16le[n + 1] != 0)) n += 2;
+  return utf16le.first(n);
+}
+
+void offer_named_text(LongestText& longest, const std::optional<ByteVector>& raw, const TextDecoding& d) {
+  if (!raw) return;
+  if (!d.ansi_file) {
+    const Bytes units = before_terminator(Bytes(*raw));
+    // A unit gives at most one character, so a text that cannot win is not even decoded.
+    if (longest.can_win(units.size() / 2)) longest.offer_decoded(utf16_to_utf8(units));
+    return;
+  }
+  // Cut after decoding: the code page decides which bytes make up a character.
+  std::string text = codepage_to_utf8(Bytes(*raw), d.codepage);
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+  longest.offer_decoded(std::move(text));
 }
 
 }  // namespace
@@ -65,9 +116,13 @@
 std::string mail_header_text(const MessageFields& m) {
   std::string out;
   const std::string from = from_value(m);
-  out += "From:" + (from.empty() ? std::string("UnKnown") : from) + "\r\n";
+  out += "From:";
+  out += from.empty() ? std::string_view("UnKnown") : std::string_view(from);
+  out += "\r\n";
   const std::string to = to_value(m);
-  out += "To:" + (to.empty() ? std::string("UnKnown") : to) + "\r\n";
+  out += "To:";
+  out += to.empty() ? std::string_view("UnKnown") : std::string_view(to);
+  out += "\r\n";
   if (m.submit_time || m.delivery_time) {
     const std::string submit = asctime_text(m.submit_time ? *m.submit_time : *m.delivery_time);
     const std::string delivery = asctime_text(m.delivery_time ? *m.delivery_time : *m.submit_time);
@@ -130,19 +185,13 @@
     body.content = std::move(rtf);
     return body;
   }
-  const std::string candidates[] = {m.text_a.value_or(""), named_text(m.named_text_1, decoding),
-                                    named_text(m.named_text_2, decoding), m.plain_body.value_or("")};
-  const std::string* longest = nullptr;
-  std::size_t best = 0;
-  for (const auto& c : candidates) {
-    const std::size_t len = utf8_length(c);
-    if (!longest || len > best) {
-      longest = &c;
-      best = len;
-    }
-  }
+  LongestText longest;
+  longest.offer(m.text_a);
+  offer_named_text(longest, m.named_text_1, decoding);
+  offer_named_text(longest, m.named_text_2, decoding);
+  longest.offer(m.plain_body);
   body.kind = MailBody::Kind::kText;
-  body.content = *longest;
+  body.content = longest.take();
   return body;
 }
 
